BuildLookAtMatrix goes wrong when eye and at are very close together or very far apart, or when up is extremely short or long. It can return 0 with a camera axis that is zero or nearly zero, so the view collapses although the call claims success. It also returns -1 for an eye and target that differ by a tiny amount. We want correct unit axes for finite vectors of any magnitude, with -1 kept for a zero line of sight, a zero up, or an up along the line of sight. Results for ordinary cameras must not change.

BuildLookAtMatrix takes zRaw as at minus eye, xRaw as the cross product of up and zRaw, and yRaw as the cross product of zRaw and xRaw. It refuses when the squared length of zRaw or xRaw is exactly zero, and otherwise passes all three vectors to Normalise. Nothing is brought to a common magnitude before the end, so the intermediate values grow or shrink with the inputs.

That growth is steep. With up of length 1 perpendicular to the line of sight, yRaw is as long as the square of the distance from eye to at, and Normalise then takes Dot(yRaw, yRaw), which is the fourth power of that distance. A float tops out near 3.4e38 and its smallest subnormal is about 1.4e-45, so the fourth power leaves that range while the distance itself is still an unremarkable float.

Take eye at the origin, at (0, 0, 1e10) and up (0, 1, 0). Today xRaw is (1e10, 0, 0) and yRaw is (0, 1e20, 0). The squared length of yRaw is 1e40, which overflows to infinity, so Normalise divides 1e20 by infinity and returns a zero vector. The checks on zRaw and xRaw both pass because their squared lengths are 1e20, so the function returns 0 with m[1][1] equal to 0 and a matrix that flattens the vertical.

The small side fails in a different way. With at (0, 0, 1e-12), yRaw is (0, 1e-24, 0) and its squared length of 1e-48 underflows to 0. Normalise returns a zero-length vector as it came, so m[1][1] becomes 1e-24 instead of 1, again with a return value of 0. At a distance of 1e-23 even Dot(zRaw, zRaw) underflows, and the call is refused although eye and at differ. The comment saying that the check on zRaw and xRaw keeps y from being zero holds for real numbers but not for these floats.

The false success matters most, because the driver code installs the view matrix whenever the builder returns 0. A refusal leaves the previous view in place, whereas a zero column goes straight into the transform state.

I will bring the vectors into a safe range before multiplying them. ScaleToUnitRange multiplies a vector by the power of two that puts its largest component between 1 and 2. I apply it to the line of sight, to up and to the cross product that gives x. The cross product for y then works on two perpendicular vectors whose lengths are each at least 1 and below about 3.5, so neither it nor its squared length can overflow or vanish, and it needs no scaling of its own.

The power of two is what protects ordinary cameras. Multiplying by it only changes the exponent, so products, sums, square roots and the final division round as they do now and the factor cancels out. Dividing by the largest component would also avoid overflow, but it would add a rounding step and could move the last bits of the matrix. The exception is a component so much smaller than the largest that it becomes subnormal, and such a component contributes practically nothing to the direction.

Doing the arithmetic in double is the obvious alternative, since its range is wide enough for these products. I decide against it because the intermediate rounding would differ, and because lengths are meant to go through SqrtFloat, which takes and returns a float. Changing the order, so that z is normalised before the cross products, would also alter the rounding and would still leave Normalise itself exposed to overflow.

One overflow comes before any scaling can help, namely the subtraction. If eye.z is -2e38 and at.z is 3e38, the difference of 5e38 does not fit in a float and becomes infinity, and the axes turn into NaN. LineOfSight therefore checks whether the plain difference is finite and, if not, subtracts the halves, which here gives 2.5e38. Halving changes only the length, which normalisation discards. I use it only on overflow because halving tiny coordinates could round a real difference away.

The refusal test keeps its form, but it now runs on scaled vectors, where a squared length is zero only if every component is zero. The example with a distance of 1e-23 is therefore accepted. An eye at at, a zero up and an up whose cross product with the line of sight is zero still return -1 before out is written. Normalise no longer needs its zero-length branch, since its inputs have length at least 1 once the check has passed, and I will state that requirement in its comment.

Infinite and NaN inputs need some care, because ilogb gives no useful exponent for them. ScaleToUnitRange returns a vector unchanged when its largest component is zero or not finite, so such inputs keep propagating into the matrix as they do now. Turning them into a refusal would be a separate decision. The last row also keeps its present form: it dots unit axes with eye, so it can still overflow if eye is close to the largest float, but the axes no longer cause that.

Tests should use the (0, 0, 1e10) and (0, 0, 1e-12) targets and expect m[0][0], m[1][1] and m[2][2] to be 1, where m[1][1] is 0 and 1e-24 today. They should repeat an ordinary camera with up multiplied by 1e-30 and by 1e30 and expect the same matrix as with the plain up. A target 1e-23 away should return 0, and the opposite-sides case should give finite axes. The degenerate inputs should still return -1 with the output untouched, and an off-axis camera at everyday distances should keep its current values exactly.

@@ -2,7 +2,9 @@
  * Fills Matrix4 outputs for the projection, viewport and camera transforms, using the small vector
  * helpers below. Each builder that can fail runs its checks before it writes to out. The
  * current-screen perspective form only fetches the screen size and passes it to the explicit-size
- * form.
+ * form. The look-at form scales its vectors by powers of two before it multiplies them, so that
+ * the lengths of its inputs neither overflow nor vanish in single precision; such a scaling does
+ * not disturb the rounding, and the normalised axes do not depend on it.
  */
 #include "graphics/d3d/camera_matrices.h"
 
@@ -20,8 +22,37 @@
     }
 }
 
+// The largest absolute component; NaN components are passed over unless all three are NaN.
+float LargestComponent(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v times 2 to the power exponent; exact while the components stay normal floats.
+Vector3 ScaleByPowerOfTwo(const Vector3& v, int exponent) {
+    return Vector3{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                   std::ldexp(v.z, exponent)};
+}
+
+// Scales v by the power of two that brings its largest component into [1, 2), so that products
+// of such vectors and their squared lengths stay well inside the float range. A zero vector and
+// one with an infinite component come back unchanged.
+Vector3 ScaleToUnitRange(const Vector3& v) {
+    const float largest = LargestComponent(v);
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    return ScaleByPowerOfTwo(v, -std::ilogb(largest));
+}
+
 Vector3 Subtract(const Vector3& a, const Vector3& b) {
     return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The direction at - eye, scaled to the unit range; zero only when eye is at at.
+Vector3 LineOfSight(const Vector3& eye, const Vector3& at) {
+    const Vector3 direct = Subtract(at, eye);
+    if (std::isfinite(LargestComponent(direct))) return ScaleToUnitRange(direct);
+    // The difference of two finite points can exceed the float range; that of their halves
+    // cannot, and it has the same direction.
+    return ScaleToUnitRange(Subtract(ScaleByPowerOfTwo(at, -1), ScaleByPowerOfTwo(eye, -1)));
 }
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -30,10 +61,10 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Divides by the single-precision length; a zero-length vector stays zero.
+// Divides by the single-precision length. v must not be zero and must be near the unit range
+// (see ScaleToUnitRange), so that its squared length neither overflows nor vanishes.
 Vector3 Normalise(const Vector3& v) {
     const float length = SqrtFloat(Dot(v, v));
-    if (length == 0.0f) return v;
     return Vector3{v.x / length, v.y / length, v.z / length};
 }
 
@@ -81,16 +112,18 @@
 }
 
 int BuildLookAtMatrix(Matrix4* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    const Vector3 zRaw = Subtract(*at, *eye);
-    const Vector3 xRaw = Cross(*up, zRaw);
-    // yRaw's length is |zRaw| times |xRaw|, so the check on those two also keeps y from being
-    // zero.
-    const Vector3 yRaw = Cross(zRaw, xRaw);
-    // No line of sight, or an up along it, leaves no camera axes: refuse without writing.
-    if (Dot(zRaw, zRaw) == 0.0f || Dot(xRaw, xRaw) == 0.0f) return -1;
-    const Vector3 x = Normalise(xRaw);
-    const Vector3 y = Normalise(yRaw);
-    const Vector3 z = Normalise(zRaw);
+    const Vector3 zScaled = LineOfSight(*eye, *at);
+    // Nearly parallel vectors have a tiny cross product, so x is scaled once more.
+    const Vector3 xScaled = ScaleToUnitRange(Cross(ScaleToUnitRange(*up), zScaled));
+    // No line of sight, or an up that is zero or along it, leaves no camera axes: refuse without
+    // writing. A scaled vector has a squared length of 0 only when it is zero itself.
+    if (Dot(zScaled, zScaled) == 0.0f || Dot(xScaled, xScaled) == 0.0f) return -1;
+    // z and x are perpendicular and each at least 1 long, so their product is at least about 1
+    // long too and needs no scaling.
+    const Vector3 yScaled = Cross(zScaled, xScaled);
+    const Vector3 x = Normalise(xScaled);
+    const Vector3 y = Normalise(yScaled);
+    const Vector3 z = Normalise(zScaled);
 
     out->m[0][0] = x.x; out->m[0][1] = y.x; out->m[0][2] = z.x; out->m[0][3] = 0.0f;
     out->m[1][0] = x.y; out->m[1][1] = y.y; out->m[1][2] = z.y; out->m[1][3] = 0.0f;
